The live-change tests count the rows a store announces but never check which rows they were. A signal with wrong positions would therefore pass, although lists that follow the signals would then show the wrong lines. The category and product rows picked out of the ledger are not compared after another PC's change either.

Please make these cases check what a follower of the signals ends up with. Include several additions or several deletions in a row. Also cover a store that loses its connection while another PC makes the change, and then reconnects in steps.

The parameterised test makes a change through one store and looks at how another store takes it in. `Announced` listens to the signals but keeps only totals: `rowsInserted` discards its first argument, and `rowsRemoving` uses only the size of the position vector. The test then compares the store's own rows with a fresh open. So the rows in memory are checked well, while the announcement is checked only by amount.

That matters because the store's header says the facts and the lists follow those signals. A list that receives the right number of positions but the wrong ones shows the wrong lines, even though the store itself holds the right rows. No assertion in the present test can tell these two situations apart.

The "line deleted" case shows it with values. The other PC deletes the row at index 3, so the correct signal carries the single position 3. If the store announced position 4 instead, `removed` would still be 1, the difference between `before.size()` and `now.size()` would also be 1, and `reloads` would still be 0, so the test passes. A copy of the rows that applies the signal drops index 4 and keeps index 3, so comparing it with a fresh open fails at index 3.

I therefore want `Announced` to behave like such a list. It starts from a copy of `loadedRows()`, appends the announced range on an insertion, calls `eraseAt` with the announced positions on a removal, and copies everything again on `reloaded`. The result, `followed`, must equal what a fresh open reads. The counters stay, because the switch over `Taken` still needs them to tell the cheap routes from a full reload.

Two conditions can be checked at the moment a signal arrives. An insertion must begin exactly where the followed copy ends, because the signal describes rows appended after the others. At a removal, the store must still hold as many rows as the copy, because the header promises that the announced rows are still in `loadedRows()` then. Checking both inside the callbacks points at the faulty signal, whereas a later comparison shows only that something went wrong.

The copy must start from `loadedRows()` and not from `rows()`. In the existing test the listener is created after the other PC has made its change. Calling `rows()` in the constructor would take that change in before any signal is connected, and the test would then see no announcement at all. `loadedRows()` returns the rows as last read without looking at the ledger, so the change is still pending when `mine->rows()` is called.

The present `told` is declared `const`, although the callbacks modify its members through the captured `this`. Modifying a const object after its construction is undefined behaviour, and with a whole vector now changing there it is better not to rely on it. I make `told` an ordinary object.

The category and product rows deserve the same treatment. The header says their places are kept from one call to the next, so stale places are the likely failure. To exercise that, the test asks for both before the change and compares them with a fresh open afterwards. They come back as `RecordRefs`, which are valid only while the rows are, so a small helper copies them by value before anything else can move the rows.

The order inside the shared check is deliberate. It reads everything from the store under test first and opens the fresh store afterwards. An open for work may write an entry for rows that nothing explains, and the case with another program's row produces exactly such rows. If the fresh open came first, a later look by the store under test could probably see a second outside change and `elsewhere` might no longer be 1.

`rewrites()` gives one more precise expectation. Its documented contract is that it changes when rows went, or were read or put back among the others, but not when rows were only appended. Comparing it before and after the change must therefore give equality exactly for `Taken::Appended`. I leave `generation()` alone, because it also mentions growth, and whether a particular append changes it would be a guess.

Two cases join the table, since each present plain addition or deletion is a single operation. One adds three lines by three separate `add` calls, so `inserted` must total 3 with no reload. The other deletes 可乐 and then 饼干, so the rows to go are named by two entries. The second is where positions are easiest to get wrong, since removing the first product's rows shifts the later ones. I do not add a case that mixes an addition with a deletion, because whether that is announced as a reload is not something I can derive from the header.

The lost connection is a separate route to the same result. A window whose connection is gone drives `ServerStore::reconnect()` in steps, and its documentation says that `rows()` then takes in what was missed. I run this for the whole table of changes: the session is ended while idle, the change is made while `noticeSocket()` is -1, and the steps are repeated until the connection is back. Before the steps, `elsewhere` must be 0, and after the rows are read it must be 1. I do not require the cheap route there, since the promise is only that the missed changes arrive.

The stepping helper `reconnected` accepts only a `pgdb::Connection` today, but all it needs is an object with `reconnect()`. Turning it into a template lets the store use the same loop, with its 50 ms pauses and 200 steps. The alternative is to call it on `mine->connection()`, but that would bypass the store's own function, which is the one a window calls. `endIdleSession` needs no change, because the store hands out its connection for tests.

After reconnecting, the new test lets the other PC add one more line and waits for the socket to become readable. This pins down that the store listens again on the new connection and is not merely able to run statements. The existing test also gets a closing comparison: after `mine` adds its own line, the followed copies of both stores must match their rows, so a store's own changes are held to the same standard as those it takes in from elsewhere.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The row signals a store gave.
+// The row signals a store gave, and the rows as a list that follows only these signals has them.
 struct Announced {
-    explicit Announced(Store &s)
-    {
-        QObject::connect(&s, &Store::rowsInserted, [this](std::size_t, std::size_t n) { inserted += n; });
-        QObject::connect(&s, &Store::rowsRemoving, [this](const std::vector<std::size_t> &p) { removed += p.size(); });
-        QObject::connect(&s, &Store::reloaded, [this] { ++reloads; });
+    explicit Announced(Store &s) : followed(s.loadedRows())
+    {
+        QObject::connect(&s, &Store::rowsInserted, [this, &s](std::size_t first, std::size_t n) {
+            inserted += n;
+            EXPECT_EQ(first, followed.size());
+            const auto from = s.loadedRows().cbegin() + static_cast<std::ptrdiff_t>(first);
+            followed.insert(followed.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        });
+        QObject::connect(&s, &Store::rowsRemoving, [this, &s](const std::vector<std::size_t> &p) {
+            removed += p.size();
+            EXPECT_EQ(s.loadedRows().size(), followed.size()); // they are still there
+            eraseAt(followed, p);
+        });
+        QObject::connect(&s, &Store::reloaded, [this, &s] {
+            ++reloads;
+            followed = s.loadedRows();
+        });
         QObject::connect(&s, &Store::changedElsewhere, [this] { ++elsewhere; });
     }
+    std::vector<Record> followed;
     std::size_t inserted = 0, removed = 0;
     int reloads = 0, elsewhere = 0;
 };
@@ -50,6 +63,18 @@
      Taken::Appended},
     {"line deleted", [](ServerStore &s, pgdb::Connection &) { s.removeExact(s.rows()[3]); }, Taken::Removed},
     {"product deleted", [](ServerStore &s, pgdb::Connection &) { deleteProduct(s, "可乐"); }, Taken::Removed},
+    {"lines added one after the other",
+     [](ServerStore &s, pgdb::Connection &) {
+         for (const char *name : {"薯片", "可乐", "饼干"})
+             s.add(line(q(name)));
+     },
+     Taken::Appended},
+    {"products deleted one after the other",
+     [](ServerStore &s, pgdb::Connection &) {
+         deleteProduct(s, "可乐");
+         deleteProduct(s, "饼干");
+     },
+     Taken::Removed},
     {"deletion put back", [](ServerStore &s, pgdb::Connection &) { s.restoreDeletion(s.deletions().front().number); },
      Taken::Merged, [](ServerStore &s) { deleteProduct(s, "薯片"); }},
     {"stock-take",
@@ -96,21 +121,50 @@
 
 void PrintTo(const Change &c, std::ostream *out) { *out << c.what; }
 
+// The rows referred to, by value.
+std::vector<Record> copied(const RecordRefs &refs)
+{
+    std::vector<Record> rows;
+    for (const Record &r : refs)
+        rows.push_back(r);
+    return rows;
+}
+
+// The store's rows, the category and product rows among them, and the rows of a list that
+// followed its signals are those a fresh open reads. The store is read first: the open may
+// write an entry of its own.
+void expectAsFreshlyRead(ServerStore &s, const Announced &told, const ServerDatabase &db)
+{
+    const std::vector<Record> rows = s.rows();
+    const std::vector<Record> categories = copied(s.categoryRows());
+    const std::vector<Record> products = copied(s.productRows());
+    const auto fresh = db.open();
+    expectSameRows(rows, fresh->rows());
+    expectSameRows(told.followed, fresh->rows());
+    expectSameRows(categories, copied(fresh->categoryRows()));
+    expectSameRows(products, copied(fresh->productRows()));
+}
+
 TEST_P(LiveChanges, AnotherPCsChangeIsTakenInAsAFreshOpenReadsIt)
 {
     const auto mine = db.open(QStringLiteral("clerk"));
     const auto theirs = db.open();
+    Announced theirsTold(*theirs);
     if (GetParam().before)
         GetParam().before(*theirs);
     mine->facts(); // kept up to date from here on, or built again
+    mine->categoryRows(); // where these stand is kept too
+    mine->productRows();
     const std::vector<Record> before = mine->rows();
+    const quint64 rewrites = mine->rewrites();
     pgdb::Connection owner(db.conninfo());
     GetParam().make(*theirs, owner);
 
-    const Announced told(*mine);
+    Announced told(*mine);
     const std::vector<Record> &now = mine->rows();
-    expectSameRows(now, db.open()->rows());
+    expectAsFreshlyRead(*mine, told, db);
     EXPECT_EQ(told.elsewhere, 1);
+    EXPECT_EQ(mine->rewrites() == rewrites, GetParam().taken == Taken::Appended);
     switch (GetParam().taken) {
     case Taken::Appended:
         EXPECT_EQ(told.inserted, now.size() - before.size());
@@ -129,6 +183,8 @@
     const Record added = mine->add(line(q("薯片")));
     EXPECT_EQ(theirs->rows().back().id, added.id);
     expectSameRows(theirs->rows(), mine->rows());
+    expectSameRows(told.followed, mine->rows());
+    expectSameRows(theirsTold.followed, theirs->rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LiveChanges, ::testing::ValuesIn(kChanges),
@@ -226,7 +282,8 @@
 }
 
 // Steps of making the connection again, a window's 50 ms apart, until one made it (false after 10 s).
-bool reconnected(pgdb::Connection &c)
+// c: the connection, or the store that works over it.
+template <class Reconnecting> bool reconnected(Reconnecting &c)
 {
     for (int steps = 0; steps < 200; ++steps) {
         if (c.reconnect())
@@ -260,6 +317,37 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(c.exec("SHOW lock_timeout").text(0, 0), QStringLiteral("4321ms"));
     EXPECT_EQ(c.backendPid(), second); // the statement found the connection made
+}
+
+// What another PC changed while a store's connection was lost is taken in once the steps have
+// made it again, and later changes are announced on the new connection.
+TEST_P(LiveChanges, AChangeMissedWhileTheConnectionWasLostIsTakenIn)
+{
+    const auto mine = db.open(QStringLiteral("clerk"));
+    const auto theirs = db.open();
+    if (GetParam().before)
+        GetParam().before(*theirs);
+    mine->facts();
+    mine->categoryRows();
+    mine->productRows();
+    mine->rows();
+
+    Announced told(*mine);
+    endIdleSession(mine->connection());
+    EXPECT_EQ(mine->noticeSocket(), -1);
+    pgdb::Connection owner(db.conninfo());
+    GetParam().make(*theirs, owner);
+    EXPECT_EQ(told.elsewhere, 0);
+
+    ASSERT_TRUE(reconnected(*mine));
+    EXPECT_GE(mine->noticeSocket(), 0);
+    expectAsFreshlyRead(*mine, told, db);
+    EXPECT_EQ(told.elsewhere, 1);
+
+    theirs->add(line(q("薯片")));
+    ASSERT_TRUE(readable(mine->noticeSocket(), 2000));
+    EXPECT_TRUE(mine->changeNoticed());
+    expectAsFreshlyRead(*mine, told, db);
 }
 
 // A server that takes the connection but never answers (the test server's socket swapped for one
